The LV2 binary reads the host's options, through the URID map, to learn a block length. It uses that length only to size the buffers that take the place of unconnected ports. Any block length already works in pieces, so this code interprets loosely typed host data for a number that does not affect how finite audio is processed.

Stop reading host options, and process every block in one way, whether or not its ports are all connected. Fully connected blocks must still reach the engine in pieces as long as today's, and unconnected ports must keep their present meaning.

At present, instantiate passes the host's features to standInFramesFrom, which looks for a URID map and an options array. It maps four URIs, walks the options for a maximum or nominal block length, and clamps the result to 64..8192. The Instance constructor then allocates three buffers of that length in one float array: one silent input and two discarded outputs. That is the only use of the announced length.

The buffers matter only when a host leaves an audio port unconnected. In that case run already loops over the block in pieces of standInFrames, so a block longer than the buffers is handled correctly. The announced length therefore decides how many pieces there are, and nothing about what each sample should be. Even the comment on the constants says that any block length still works, in pieces.

The cost of obtaining that number is out of proportion to its use. readBlockLength exists because hosts disagree on the width of an atom:Int, so it checks both the type and the size before copying 4 or 8 bytes. standInFramesFrom adds precedence between two keys, a context filter and a terminator rule. This is the most delicate code in the binary, because it interprets foreign pointers, and it serves an optimisation for a case that a host rarely creates.

There is a second duplication in run. When all four audio ports are connected, it calls processInPieces, which splits the block into pieces of at most 1 << 20 frames because the engine takes an int count. Otherwise it uses its own loop with a different limit. Both loops count done up to frames and call engine.process with advanced pointers. They differ only in the limit and in what replaces a null port.

I want one loop and fixed buffers. Instance holds silence, discardL and discardR as arrays of standInFrames floats, and standInFrames becomes a compile-time constant of 1024. That is the value standInFramesFrom already falls back to when a host announces nothing, so such a host gets the same piece length as today. The buffers take 3 × 1024 floats, or 12288 bytes, and they arrive with the single allocation of the Instance.

An alternative is to keep reading the options and merely tidy the parser. That keeps every rule about types, sizes and precedence, together with the four URI lookups, in order to save a few engine calls in an unusual configuration. Another is to keep the heap array with a fixed length, but then a separate owner and offset arithmetic remain for a size known at compile time. Plain members are simpler, and silence can be const, so the compiler refuses any write to it through its own name.

I do not want to use 1024 as the limit for every block, although that would make the loop simpler still. A fully connected block of 4096 frames goes to the engine in one call today, and splitting it would add setup work on the ordinary path for no benefit. So run computes allConnected once and picks either longestPiece, which keeps the value 1 << 20, or standInFrames. Only blocks that really need a stand-in are held to the buffers' length.

Take a host that announces a maximum of 4096, leaves the right output unconnected and runs 4096 frames. At present standInFramesFrom returns 4096, the constructor allocates 12288 floats, and the loop makes one call of 4096 frames. With fixed buffers the same block becomes four calls of 1024 frames. The left output advances with done, while the right channel writes into discardR each time.

The opposite case is a host that announces 16 and then runs 100 frames with the left output missing. At present the clamp raises 16 to 64, so the engine gets 64 frames and then 36. With the fixed length it gets all 100 in one call. A fully connected block of 3000 frames takes one call both now and afterwards, since 3000 is far below 1 << 20.

For finite audio the split should not show in the output. The engine keeps its ramp, its phase network and its delay lines between calls, and its kernels are defined to produce exactly the bits of the sample-by-sample version. The amount is handed over by engine.setAmount before the loop, once per block, and that stays as it is, so a ramp carries across pieces without being restarted.

There is one exception that I should be honest about. The engine checks whether its network state is finite after each process call, and starts afresh if it is not. If a connected input carries a NaN while another port is unconnected, the recovery point follows the piece boundary. For a host that announced a length other than 1024, that boundary can move. Recovery still happens at the end of the piece concerned, and a fully connected block keeps its present boundaries.

A block of zero frames needs no early return any more. The amount is read before the loop, as now, and the loop condition done < frames is false at once, so the engine is not called and no audio port is touched. The pointer selection also stays safe inside the loop, because done is added only to a port that is not null; a stand-in buffer is always passed from its start.

The surrounding pieces follow from this. The atom, buf-size, options and urid headers lose their last use, as do cstring and memory, while algorithm stays for std::min and new stays for std::bad_alloc. The features parameter of instantiate becomes unnamed, since the signature belongs to the LV2 descriptor and must stay. A host that still passes options is served normally. The plug-in's description may still mention those options as supported, which has to be checked separately, but leaving them unread does not stop it from loading.

A test should pin that the announced length is irrelevant: with finite input and one port unconnected, instances created with no features and with a maximum of 4096 should give identical bits on the connected output. Block lengths of 1, 1024, 1025 and 4096 cover both sides of the piece boundary. It is also worth running each port unconnected in turn against an engine fed explicit silence, and checking that a zero-frame run followed by a normal block still starts the ramp towards the new amount.

@@ -10,22 +10,17 @@
 // guarded to 0..1 by the engine, denormals flushed; a value set before the first block is reached
 // by a ramp from 0. What the processor cannot meet but an LV2 host may do is handled here: any
 // block length, in-place buffers, and unconnected ports (an input reads as silence, an output is
-// not written).
+// not written). The host's options are not read: a block is processed the same way whether or not
+// its length was announced.
 
 #include "FlushDenormals.h"
 #include "Lv2Ports.h"
 #include "WideningEngine.h"
 
-#include <lv2/atom/atom.h>
-#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
-#include <lv2/options/options.h>
-#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
-#include <memory>
 #include <new>
 
 #ifndef BREVANE_LV2_URI
@@ -36,73 +31,17 @@
 {
 namespace
 {
-// Frames processed at a time when a port is unconnected and a stand-in buffer takes its place.
-// A host's announced block length sizes it when known; any block length still works, in pieces.
-constexpr int defaultStandInFrames = 1024;
-constexpr int minStandInFrames = 64;
-constexpr int maxStandInFrames = 8192;
+// The engine takes an int count; a host's uint32_t block is handed over in pieces of at most this
+// many frames.
+constexpr std::uint32_t longestPiece = 1u << 20;
 
-// A block length option, read by the atom's own type and size: hosts disagree on the width of
-// an atom:Int (some pass 8 bytes under that type), so a 4- or 8-byte integer of either integer
-// type is taken. Returns 0 for anything else.
-std::int64_t readBlockLength (const LV2_Options_Option& option, LV2_URID intType, LV2_URID longType)
-{
-    if (option.value == nullptr || (option.type != intType && option.type != longType))
-        return 0;
-    if (option.size == sizeof (std::int32_t))
-    {
-        std::int32_t v;
-        std::memcpy (&v, option.value, sizeof v);
-        return v;
-    }
-    if (option.size == sizeof (std::int64_t))
-    {
-        std::int64_t v;
-        std::memcpy (&v, option.value, sizeof v);
-        return v;
-    }
-    return 0;
-}
-
-// The stand-in buffers' length from the host's options, if it gave any (none is required).
-int standInFramesFrom (const LV2_Feature* const* features)
-{
-    const LV2_URID_Map* map = nullptr;
-    const LV2_Options_Option* options = nullptr;
-    for (auto f = features; f != nullptr && *f != nullptr; ++f)
-    {
-        if (std::strcmp ((*f)->URI, LV2_URID__map) == 0)
-            map = static_cast<const LV2_URID_Map*> ((*f)->data);
-        else if (std::strcmp ((*f)->URI, LV2_OPTIONS__options) == 0)
-            options = static_cast<const LV2_Options_Option*> ((*f)->data);
-    }
-    if (map == nullptr || map->map == nullptr || options == nullptr)
-        return defaultStandInFrames;
-
-    const LV2_URID maxKey = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID nominalKey = map->map (map->handle, LV2_BUF_SIZE__nominalBlockLength);
-    const LV2_URID intType = map->map (map->handle, LV2_ATOM__Int);
-    const LV2_URID longType = map->map (map->handle, LV2_ATOM__Long);
-
-    std::int64_t maxLength = 0, nominalLength = 0;
-    for (auto o = options; o->key != 0 || o->value != nullptr; ++o)
-    {
-        if (o->context != LV2_OPTIONS_INSTANCE)
-            continue;
-        if (o->key == maxKey)
-            maxLength = readBlockLength (*o, intType, longType);
-        else if (o->key == nominalKey)
-            nominalLength = readBlockLength (*o, intType, longType);
-    }
-    const std::int64_t wanted = maxLength > 0 ? maxLength : nominalLength > 0 ? nominalLength : defaultStandInFrames;
-    return static_cast<int> (std::clamp<std::int64_t> (wanted, minStandInFrames, maxStandInFrames));
-}
+// The length of the buffers that take the place of unconnected ports, and so the longest piece
+// while any audio port is unconnected.
+constexpr std::uint32_t standInFrames = 1024;
 
 struct Instance
 {
-    Instance (double rate, int standIns) :
-        sampleRate (rate), standInFrames (standIns),
-        standIn (new float[static_cast<size_t> (standIns) * 3]()) // one silent input, two discarded outputs
+    explicit Instance (double rate) : sampleRate (rate)
     {
         // The delay lines sized for the rate here, where allocating is allowed; activate() then
         // finds them so.
@@ -120,46 +59,31 @@
             amount = *amountPort;
         engine.setAmount (amount);
 
-        if (frames == 0)
-            return;
-
-        if (inL != nullptr && inR != nullptr && outL != nullptr && outR != nullptr)
-        {
-            processInPieces (inL, inR, outL, outR, frames);
-            return;
-        }
-
         // An input left unconnected reads as silence, an output left unconnected is not written;
-        // the engine still runs, so its state is what the connected ports imply.
-        const float* silence = standIn.get();
-        float* discardL = standIn.get() + standInFrames;
-        float* discardR = discardL + standInFrames;
+        // the engine still runs, so its state is what the connected ports imply. Only a block that
+        // needs a stand-in is held to the stand-ins' length. A block of no frames ends here.
+        const bool allConnected = inL != nullptr && inR != nullptr && outL != nullptr && outR != nullptr;
+        const std::uint32_t longest = allConnected ? longestPiece : standInFrames;
         for (std::uint32_t done = 0; done < frames;)
         {
-            const auto n = std::min (frames - done, static_cast<std::uint32_t> (standInFrames));
-            engine.process (inL != nullptr ? inL + done : silence, inR != nullptr ? inR + done : silence,
-                            outL != nullptr ? outL + done : discardL, outR != nullptr ? outR + done : discardR,
+            const auto n = std::min (frames - done, longest);
+            engine.process (inL != nullptr ? inL + done : silence,
+                            inR != nullptr ? inR + done : silence,
+                            outL != nullptr ? outL + done : discardL,
+                            outR != nullptr ? outR + done : discardR,
                             static_cast<int> (n));
-            done += n;
-        }
-    }
-
-    // The engine takes an int count; a host's uint32_t block is handed over in pieces that fit.
-    void processInPieces (const float* l, const float* r, float* ol, float* orr, std::uint32_t frames) noexcept
-    {
-        constexpr std::uint32_t piece = 1u << 20;
-        for (std::uint32_t done = 0; done < frames;)
-        {
-            const auto n = std::min (frames - done, piece);
-            engine.process (l + done, r + done, ol + done, orr + done, static_cast<int> (n));
             done += n;
         }
     }
 
     WideningEngine engine;
     const double sampleRate;
-    const int standInFrames;
-    std::unique_ptr<float[]> standIn;
+
+    // The stand-ins for unconnected ports: an input that stays silent, and an output for each
+    // channel that nobody reads. Part of the instance, so run() has them without allocating.
+    const float silence[standInFrames] {};
+    float discardL[standInFrames] {};
+    float discardR[standInFrames] {};
 
     const float* inL = nullptr;
     const float* inR = nullptr;
@@ -170,13 +94,14 @@
 };
 
 // A rate at which the engine would not give its full delay (or no rate at all): no instance.
-LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
+// No host feature is needed, so none is looked at.
+LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*)
 {
     if (! WideningEngine::holdsFullDelayAt (rate))
         return nullptr;
     try
     {
-        return new Instance (rate, standInFramesFrom (features));
+        return new Instance (rate);
     }
     catch (const std::bad_alloc&)
     {
